The rotation code in the matrix library states the same arithmetic several times. World and own-frame rotations each have their own plane formula with opposite signs, every X, Y and Z function takes its own sine and cosine, and the Y functions need a comment to justify their index order. Rotation about an arbitrary axis is also written out once for matrices and once for vectors. Please restructure it so that each piece of arithmetic and the axis order are stated once. Signatures and results must stay as they are, because placements depend on them.

The rotation part of this library is correct, as far as I can check it by hand, but it is spread out. There are two plane formulas, six public functions with the same three-step body, and two copies of the product of a 3x3 rotation with a triple. Anyone who touches a sign or an index has to find the matching line in another function and work out whether it should agree or differ.

The two plane helpers are the clearest case. `rotateRows` writes `c * p - s * q` and `s * p + c * q` for rows, and `turnColumns` writes `c * p + s * q` and `-s * p + c * q` for columns. The difference looks like a second formula, but it is the same one with the roles of the two lines exchanged. If I call `rotateRows`' arithmetic with q in the first position and p in the second, I get exactly what `turnColumns` computes.

The second source of repetition is the axis order. X uses the pair (1, 2), Z uses (0, 1), and Y uses (2, 0), and both Y functions carry a comment explaining why the pair looks backwards. It is not really an exception. A rotation about one axis turns the next axis towards the one after it in the cyclic order x, y, z. For axis index 1 the next two are 2 and 0, so a rule of `(axis + 1) % 3` and `(axis + 2) % 3` gives all three pairs.

I therefore want one function, `rotatePairs`, that owns the plane formula. It takes pointers to the first elements of two lines, the step between consecutive elements, and the angle. With a step of 4 it walks along a row of the column-major array, and with a step of 1 it walks down a column. It also takes the sine and cosine itself, so the six public functions no longer declare `s` and `c` and pass them on.

`rotateRows` and `turnColumns` stay as thin functions above it, because left and right multiplication are the distinction a reader cares about. Each receives the axis and the angle, derives the two indices, and hands over the lines. `rotateRows` passes them in cyclic order, while `turnColumns` passes the second one first. The comment there says why the order is reversed, since that swap is now the only thing that carries the difference in sign between the two cases.

I considered building a full rotation matrix and multiplying by it for every operation. That would give a single code path too, but it would introduce products with 0 and 1 and additional sums that the present functions do not have. Those can alter signed zeros, and they turn an infinite element into NaN where today it is left alone. Keeping the two-line update avoids that risk and also avoids the extra work.

I also considered sending the X, Y and Z rotations through `axisRotation` with a unit axis. Its entries have the form `x * x + (1.0f - x * x) * c`, with `t` as a further intermediate value, so off-diagonal entries are built from more terms than the plain plane rotation uses. It also produces nine entries where four are needed. The general axis and the coordinate axes can stay separate paths, each stated once.

A quarter turn about Y on the identity shows that the pair is right. The sine is 1 and the cosine is about -4.37e-8. Today `rotateMatrixY` calls `rotateRows` with 2 and 0, so in the first column p is 0 and q is 1; element 2 becomes -1 and element 0 becomes the small cosine. With the new lines `AXIS_Y` gives a = 2 and b = 0, the pair starts at elements 2 and 0, and the same products produce the same two values.

For the own-frame side I take `turnMatrixX` with a quarter turn and a first row of 1, 2, 3. Today p is 2 and q is 3, so column 1 gets `c * 2 + 1 * 3`, about 3, and column 2 gets `-1 * 2 + c * 3`, about -2. In the new form the first pointer is column 2 and the second is column 1. Column 2 then gets `c * 3 - 1 * 2` and column 1 gets `1 * 3 + c * 2`, which are the same sums with their terms in another order.

That reordering is the one place where I have to think about exactness. IEEE addition is commutative, and subtracting a product equals adding its negation, so with separately rounded products the results agree to the last bit, including the sign of zero. A build that lets the compiler fuse a multiplication into an addition could pick a different product to fuse and move the last bit of an own-frame turn. I should check the compiler settings for that; the row formula keeps its term order in any case.

The arbitrary-axis rotation has the same kind of duplication. `rotateMatrixAxis` copies the whole matrix into `old` and then multiplies the first three elements of every column by `r`. `rotateVectorXYZ` saves `ox`, `oy` and `oz` and writes out the same three sums. A small `applyRotation` next to `axisRotation` can serve both, called once per column for the matrix and once for the vector.

The saved values are what make the in-place update safe, so `applyRotation` has to read all three components before it writes any. Columns do not depend on each other in a left multiplication, so three saved floats per column are enough and the copy of all 16 elements is unnecessary. The bottom element of each column is not passed in, just as the present loop over `row < 3` leaves it alone. The order of the three terms in each sum stays the same.

No public signature changes, so callers are unaffected. The instance code passes an instance's transform and an angle from `degreesToRadians` to each of the X, Y and Z functions, and it keeps doing so. The axis indices become file-local constants in the style of `PI_F`. The two comments about the plane (2, 0) go away, because the cyclic rule now covers that case, and the old helper comments are replaced by ones that describe the new split.

Tests should pin all six functions on a matrix with distinct entries and a nonzero translation, because the identity would hide a swapped row and column. World rotations must change the translation where the axis allows it, and own-frame turns must leave elements 12 to 14 untouched. An asymmetric angle such as 30 degrees distinguishes a sign error from a half turn, where the sine is almost 0. For the general axis, rotating a matrix column and rotating the same triple as a vector should agree, given that the matrix function gets in radians the same angle that the vector function gets in degrees.

@@ -8,6 +8,11 @@
 // Pi is taken in single precision on purpose, so a quarter turn's cosine is about -4.37e-8,
 // never snapped to 0.
 static const float PI_F = 3.1415927f;
+
+// The coordinate axes, as the index of their row or column.
+static const int AXIS_X = 0;
+static const int AXIS_Y = 1;
+static const int AXIS_Z = 2;
 
 float degreesToRadians(float degrees) { return degrees * PI_F / 180.0f; }
 
@@ -31,6 +36,14 @@
   r[2][0] = x * z * t - y * s;
   r[2][1] = y * z * t + x * s;
   r[2][2] = z * z + (1.0f - z * z) * c;
+}
+
+// Replaces (x, y, z) by the product of `r` with it; all three are read before any is written.
+static void applyRotation(const float r[3][3], float& x, float& y, float& z) {
+  const float ox = x, oy = y, oz = z;
+  x = r[0][0] * ox + r[0][1] * oy + r[0][2] * oz;
+  y = r[1][0] * ox + r[1][1] * oy + r[1][2] * oz;
+  z = r[2][0] * ox + r[2][1] * oy + r[2][2] * oz;
 }
 
 void copyMatrix(Matrix4& dst, const Matrix4& src) { std::memcpy(dst.m, src.m, sizeof dst.m); }
@@ -78,75 +91,65 @@
   }
 }
 
-// Left multiplication by a rotation in the plane of rows a and b: for every column,
-// row a <- c*p - s*q and row b <- s*p + c*q, with p and q read first.
-static void rotateRows(Matrix4& mat, int a, int b, float c, float s) {
-  for (int j = 0; j < 4; ++j) {
-    float p = mat.m[4 * j + a];
-    float q = mat.m[4 * j + b];
-    mat.m[4 * j + a] = c * p - s * q;
-    mat.m[4 * j + b] = s * p + c * q;
+// The plane rotation behind every rotation about a coordinate axis, on four pairs in place:
+// p <- c*p - s*q and q <- s*p + c*q, with both read first. The elements of a line lie `step`
+// apart: 4 along a row, 1 down a column.
+static void rotatePairs(float* p, float* q, int step, float angle) {
+  float s, c;
+  sinCos(angle, s, c);
+  for (int k = 0; k < 4 * step; k += step) {
+    const float a = p[k];
+    const float b = q[k];
+    p[k] = c * a - s * b;
+    q[k] = s * a + c * b;
   }
 }
 
-// Right multiplication by a rotation in the plane of columns a and b: for every row,
-// column a <- c*P + s*Q and column b <- -s*P + c*Q, with P and Q read first.
-static void turnColumns(Matrix4& mat, int a, int b, float c, float s) {
-  for (int r = 0; r < 4; ++r) {
-    float p = mat.m[4 * a + r];
-    float q = mat.m[4 * b + r];
-    mat.m[4 * a + r] = c * p + s * q;
-    mat.m[4 * b + r] = -s * p + c * q;
-  }
+// Left multiplication by the rotation about `axis`. It turns the next axis towards the one
+// after it, in the cyclic order x, y, z, so these two rows are the pair.
+static void rotateRows(Matrix4& mat, int axis, float angle) {
+  const int a = (axis + 1) % 3;
+  const int b = (axis + 2) % 3;
+  rotatePairs(&mat.m[a], &mat.m[b], 4, angle);
+}
+
+// Right multiplication by the same rotation. The columns are combined by its transpose, which
+// flips the sign of s, so the pair is taken in the reverse order.
+static void turnColumns(Matrix4& mat, int axis, float angle) {
+  const int a = (axis + 1) % 3;
+  const int b = (axis + 2) % 3;
+  rotatePairs(&mat.m[4 * b], &mat.m[4 * a], 1, angle);
 }
 
 void rotateMatrixX(Matrix4& mat, float angle) {
-  float s, c;
-  sinCos(angle, s, c);
-  rotateRows(mat, 1, 2, c, s);
+  rotateRows(mat, AXIS_X, angle);
 }
 
 void rotateMatrixY(Matrix4& mat, float angle) {
-  float s, c;
-  sinCos(angle, s, c);
-  // Ry puts +s on row 0 from row 2: the plane (2, 0) in the order of rotateRows.
-  rotateRows(mat, 2, 0, c, s);
+  rotateRows(mat, AXIS_Y, angle);
 }
 
 void rotateMatrixZ(Matrix4& mat, float angle) {
-  float s, c;
-  sinCos(angle, s, c);
-  rotateRows(mat, 0, 1, c, s);
+  rotateRows(mat, AXIS_Z, angle);
 }
 
 void turnMatrixX(Matrix4& mat, float angle) {
-  float s, c;
-  sinCos(angle, s, c);
-  turnColumns(mat, 1, 2, c, s);
+  turnColumns(mat, AXIS_X, angle);
 }
 
 void turnMatrixY(Matrix4& mat, float angle) {
-  float s, c;
-  sinCos(angle, s, c);
-  // column 0 <- c*P - s*Q, column 2 <- s*P + c*Q: the plane (2, 0) in the order of turnColumns.
-  turnColumns(mat, 2, 0, c, s);
+  turnColumns(mat, AXIS_Y, angle);
 }
 
 void turnMatrixZ(Matrix4& mat, float angle) {
-  float s, c;
-  sinCos(angle, s, c);
-  turnColumns(mat, 0, 1, c, s);
+  turnColumns(mat, AXIS_Z, angle);
 }
 
 void rotateMatrixAxis(Matrix4& mat, float angle, float x, float y, float z) {
   float r[3][3];
   axisRotation(angle, x, y, z, r);
-  Matrix4 old;
-  copyMatrix(old, mat);
   for (int j = 0; j < 4; ++j)
-    for (int row = 0; row < 3; ++row)
-      mat.m[4 * j + row] =
-          r[row][0] * old.m[4 * j] + r[row][1] * old.m[4 * j + 1] + r[row][2] * old.m[4 * j + 2];
+    applyRotation(r, mat.m[4 * j], mat.m[4 * j + 1], mat.m[4 * j + 2]);
 }
 
 void printMatrix(const Matrix4& mat) {
@@ -160,10 +163,7 @@
 void rotateVectorXYZ(float degrees, float ax, float ay, float az, float& x, float& y, float& z) {
   float r[3][3];
   axisRotation(degreesToRadians(degrees), ax, ay, az, r);
-  const float ox = x, oy = y, oz = z;
-  x = r[0][0] * ox + r[0][1] * oy + r[0][2] * oz;
-  y = r[1][0] * ox + r[1][1] * oy + r[1][2] * oz;
-  z = r[2][0] * ox + r[2][1] * oy + r[2][2] * oz;
+  applyRotation(r, x, y, z);
 }
 
 void rotateVector(float degrees, const Vector3& axis, Vector3& v) {
